The key figure tests compare the report with lines that the tests work out from the decoded tables, but nothing checks how those lines are worked out. A wrong rule for equal values, empty cells, passed targets or rounding would only show up if a simulated run happened to reach it. Add cases with small, hand-written tables and a hand-written summary whose expected lines can be verified by reading them. Also, whether a figure without a value still gets a line currently depends on how its title ends. State that with the figure itself, keeping the expected text the same.

The key figure tests have two sides: the section that the report prints, and the lines that the tests derive from the decoded tables. `expect_figures` requires the two to be equal and the section to be non-empty. That is a good check of the program, but it says little about the deriving code. If a rule in that code is wrong and the simulated runs never reach it, the comparison still passes.

The simulated runs also make poor examples. Nobody can look at forty seconds of simulated rows and say which row should win, so a reader has to trust the derivation. With a table of one or two rows, the right answer can be worked out on paper and written into the test as a literal string. I want those literals next to the existing cases, which stay as they are.

There is one awkward spot in the derivation itself. When no row gives a value, `line_of` decides between a "never approached" line and nothing by asking whether `start` ends with "time to collision". `start` is the unit followed by the title, so the wording of a title controls behaviour. Renaming that title would silently drop the line from the expectation, and a second figure with its own words for this case would need another string test.

The natural place for this is `expected_figure`, which already holds the title, the unit, the rank and the decimals. I add a `without_value` member that defaults to null, and set it to "never approached" for the time to collision. The other entries in `expected_figures` do not need to change, because the default member initializer covers them. An enum or a flag would also work, but the text would then still live in `line_of`.

The condition on `rows` has to remain. For a table that has range rows but no time to collision, the present code gives "target1 Smallest time to collision never approached", and the new code builds the same text from `start`, a space, `without_value` and a line break. For a table with no range rows, `rows` is 0 and both versions give an empty string. The comment above the condition names the time to collision as the special case, so it has to be reworded, and so does the summary comment on `line_of`, which says the line is empty whenever there is no value.

For the hand-written tables I need every column that the figures read, because `csv_table::cell` expects the column to exist and then uses the position it found. Writing ten comma-separated cells in each test would be hard to read and easy to misalign. Two small functions, `range_row` and `motion_row`, therefore take only the cells that matter and fill the others with empty ones. Both produce nine commas, which matches the ten names in the header, and `csv_table` itself checks that the widths agree.

The packet name in `motion_row` is simply "motion". I do not claim that the program writes that name. The figures only distinguish "range" from everything else, so any other word will do.

The files go into a subfolder of the test's own folder, so `TearDown` removes them along with everything else. `figures_with_table` overwrites the table of one unit and returns the lines for all tables written so far. That lets one test replace a table several times and another build up two units. I keep the `key_figures` fixture instead of introducing a second one, since it already provides the folder.

The first case covers all nine figures at once. A range of 12 with a lateral offset of 5 gives a distance of 13, and a range of 4 with an offset of 3 gives 5, so the expected line is "Smallest total distance 5.00 m at 2.000 s". The closing speeds are 4 and 2.5, so that figure comes from the first row, while the other range figures come from the second. Rows that point in different directions would expose a rank that was swapped by mistake. The second case writes `target2` before `hunter` and requires the hunter's lines to come first, without range figures even though its table has a range row.

Equal values need care because two of the ranks ignore the sign. With yaw rates of -3 at 1.000 s and 3 at 2.000 s, both rank as 3, and the expected line is "Largest yaw rate -3.00 deg/s at 1.000 s". If the comparison let an equal rank replace the best one, the sign would flip as well as the time. The test therefore checks the printed values and also that 2.000 s appears nowhere.

Empty cells matter most for figures that combine two columns. In the first row of that case the lateral offset is empty, so the distance has to come from the second row. The second row has no range rate, so the closing speed has to come from the first. A row whose figure cells are all empty must give only the "never approached" line if it is a range row, and nothing at all if it is a motion row. A table with just a header must also give nothing.

For a passed target, the case uses ranges of 0.8 and -0.5. The nearer one is -0.5, and it must be printed with its sign. The closing speed is checked on both sides of the hunter: a range of -10 with a rate of 2 gives 2.00 m/s, the same range with a rate of -2 gives -2.00 m/s, and a range of 0 gives 0.00 m/s. For the range and the closing speed, the existing simulated case spells out only the minus sign, so these literals add the actual amounts.

Rounding is tested directly through `number_text`. With two decimals, -0.004 first prints as "-0.00", and since that text reads back as zero the sign is dropped, giving "0.00". A value of -0.006 becomes "-0.01" and keeps its sign. Checking both sides of that boundary shows that the sign is lost only when the printed number is zero.

Finally, the reading of the summary deserves its own example, because a reader that stopped too early or too late would distort every comparison. A short text with a section before and after the key figures checks that only the right lines are taken, that runs of spaces collapse and that senders beginning with a digit are left out, using 0 and 9 as the two ends of the range. A text without the section must give an empty string, which is exactly what `expect_figures` relies on to reject a missing section. None of these new expectations depends on the program's output, so they hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/harness/pcap.hpp"
 #include "tests/harness/rtrange_program.hpp"
@@ -66,13 +67,16 @@
     // The smallest value comes from negated, and the value furthest from zero from magnitude.
     double (*rank)(double); ///< the figure is the value with the highest rank
     int decimals;
+    /// Stands in place of a value if rows were read but none gave one; null if no line does.
+    const char* without_value = nullptr;
 };
 
 // Range figures read rows whose packet is "range"; speed, acceleration and yaw figures read all
 // other rows.
 const expected_figure expected_figures[]{
     {"Smallest longitudinal range", "m", true, column("range_longitudinal"), negated_magnitude, 2},
-    {"Smallest time to collision", "s", true, column("ttc_longitudinal"), negated, 2},
+    {"Smallest time to collision", "s", true, column("ttc_longitudinal"), negated, 2,
+     "never approached"},
     {"Largest closing speed", "m/s", true,
      derived("range_longitudinal", "range_rate_longitudinal", closing_speed), as_it_is, 2},
     {"Smallest total distance", "m", true, derived("range_longitudinal", "range_lateral", distance),
@@ -92,7 +96,7 @@
     return std::strtod(text, nullptr) == 0.0 && text[0] == '-' ? text + 1 : text;
 }
 
-/// The line of a figure with single spaces; empty if the table has no value for it.
+/// The line of a figure with single spaces; empty if the table calls for none.
 std::string line_of(const expected_figure& figure, const std::string& unit,
                     const csv_table& table) {
     std::optional<double> best;
@@ -112,11 +116,12 @@
         time_s = table.number(row, "time_s");
     }
     const std::string start = unit + " " + figure.title;
-    // With no value, only time to collision prints a line, and only when rows of its kind were
-    // present; every other figure prints nothing.
+    // With no value, a figure prints its words for that, if it has any, and only when rows of its
+    // kind were present; otherwise it prints nothing.
     if (!best)
-        return rows > 0 && start.ends_with("time to collision") ? start + " never approached\n"
-                                                                : "";
+        return rows > 0 && figure.without_value != nullptr
+                   ? start + " " + figure.without_value + "\n"
+                   : "";
     return start + " " + number_text(*best, figure.decimals) + " " + figure.unit + " at " +
            number_text(time_s, 3) + " s\n";
 }
@@ -156,6 +161,25 @@
     return result;
 }
 
+// Tables written by hand have only the columns that the figures read. Any cell but the time may be
+// empty.
+const std::string header_by_hand =
+    "time_s,packet,range_longitudinal,range_lateral,range_rate_longitudinal,ttc_longitudinal,"
+    "vehicle_velocity_x_kmh,accel_x,accel_y,rate_z\n";
+
+std::string range_row(const std::string& time_s, const std::string& longitudinal,
+                      const std::string& lateral, const std::string& rate,
+                      const std::string& ttc) {
+    return time_s + ",range," + longitudinal + "," + lateral + "," + rate + "," + ttc + ",,,,\n";
+}
+
+/// A row of any packet but a range packet.
+std::string motion_row(const std::string& time_s, const std::string& speed,
+                       const std::string& accel_x, const std::string& accel_y,
+                       const std::string& yaw_rate) {
+    return time_s + ",motion,,,,," + speed + "," + accel_x + "," + accel_y + "," + yaw_rate + "\n";
+}
+
 class key_figures : public rtrange_program {
 protected:
     /// Compares the figures that a report prints with the tables of the same selection.
@@ -172,8 +196,44 @@
         EXPECT_NE(figures, "");
     }
 
+    /// Writes the table of a unit by hand, over an earlier one. Gives the lines that all tables
+    /// written so far call for.
+    std::string figures_with_table(const std::string& unit, const std::string& rows) const {
+        const fs::path tables = folder / "by_hand";
+        fs::create_directories(tables);
+        write(tables / (unit + ".csv"), header_by_hand + rows);
+        return figures_in_tables(tables);
+    }
+
     std::string figures; ///< of the last report
 };
+
+TEST_F(key_figures, expected_here_are_those_of_a_table_written_by_hand) {
+    EXPECT_EQ(figures_with_table("target1", range_row("1.000", "12", "5", "-4", "3") +
+                                                motion_row("1.500", "50", "-1.25", "0.5", "-3") +
+                                                range_row("2.000", "4", "3", "-2.5", "1.6") +
+                                                motion_row("2.500", "43.2", "-3.5", "-0.75", "2")),
+              "target1 Smallest longitudinal range 4.00 m at 2.000 s\n"
+              "target1 Smallest time to collision 1.60 s at 2.000 s\n"
+              "target1 Largest closing speed 4.00 m/s at 1.000 s\n"
+              "target1 Smallest total distance 5.00 m at 2.000 s\n"
+              "target1 Highest speed 50.0 km/h at 1.500 s\n"
+              "target1 Lowest speed 43.2 km/h at 2.500 s\n"
+              "target1 Strongest braking -3.50 m/s² at 2.500 s\n"
+              "target1 Strongest lateral acceleration -0.75 m/s² at 2.500 s\n"
+              "target1 Largest yaw rate -3.00 deg/s at 1.500 s\n");
+}
+
+TEST_F(key_figures, expected_here_begin_with_the_hunter_and_give_it_no_ranges) {
+    figures_with_table("target2", motion_row("2.000", "54", "0", "0", "0"));
+    const std::string lines =
+        figures_with_table("hunter", range_row("1.000", "12", "5", "-4", "3") +
+                                         motion_row("1.000", "36", "-0.5", "0.25", "1"));
+    EXPECT_TRUE(lines.starts_with("hunter Highest speed 36.0 km/h at 1.000 s\n")) << lines;
+    // Without range rows, the target has no range figures either.
+    expect_contains(lines, {"hunter Largest yaw rate 1.00 deg/s at 1.000 s\n"
+                            "target2 Highest speed 54.0 km/h at 2.000 s\n"});
+}
 
 TEST_F(key_figures, are_those_of_all_rows_that_the_tables_have) {
     for (const std::string scenario : {"following", "oncoming", "crossing"}) {
@@ -186,6 +246,33 @@
         // Columns that are not plotted.
         expect_figures("--units target1", " --fields satellites");
     }
+}
+
+TEST_F(key_figures, expected_here_are_the_earliest_of_equal_values) {
+    // The last two columns are equal only in magnitude.
+    const std::string lines =
+        figures_with_table("target1", motion_row("1.000", "50", "-2", "0.5", "-3") +
+                                          motion_row("2.000", "50", "-2", "-0.5", "3"));
+    expect_contains(lines, {"Highest speed 50.0 km/h at 1.000 s\n",
+                            "Lowest speed 50.0 km/h at 1.000 s\n",
+                            "Strongest braking -2.00 m/s² at 1.000 s\n",
+                            "Strongest lateral acceleration 0.50 m/s² at 1.000 s\n",
+                            "Largest yaw rate -3.00 deg/s at 1.000 s\n"});
+    EXPECT_FALSE(contains(lines, "at 2.000 s")) << lines;
+}
+
+TEST_F(key_figures, expected_here_pass_over_empty_cells) {
+    // A figure of two columns needs both of them in the same row.
+    EXPECT_EQ(figures_with_table("target1", range_row("1.000", "8", "", "-1", "") +
+                                                range_row("2.000", "9", "0", "", "3")),
+              "target1 Smallest longitudinal range 8.00 m at 1.000 s\n"
+              "target1 Smallest time to collision 3.00 s at 2.000 s\n"
+              "target1 Largest closing speed 1.00 m/s at 1.000 s\n"
+              "target1 Smallest total distance 9.00 m at 2.000 s\n");
+    EXPECT_EQ(figures_with_table("target1", range_row("1.000", "", "", "", "")),
+              "target1 Smallest time to collision never approached\n");
+    EXPECT_EQ(figures_with_table("target1", motion_row("1.000", "", "", "", "")), "");
+    EXPECT_EQ(figures_with_table("target1", ""), "");
 }
 
 TEST_F(key_figures, keep_the_sign_of_a_target_that_has_been_passed) {
@@ -208,6 +295,29 @@
                               "Smallest time to collision never approached"});
 }
 
+TEST_F(key_figures, expected_here_have_the_signs_of_both_sides_of_the_hunter) {
+    expect_contains(figures_with_table("target1", range_row("1.000", "0.8", "0", "-2", "0.4") +
+                                                      range_row("2.000", "-0.5", "0", "-2", "")),
+                    {"Smallest longitudinal range -0.50 m at 2.000 s\n",
+                     "Smallest time to collision 0.40 s at 1.000 s\n",
+                     "Largest closing speed 2.00 m/s at 1.000 s\n",
+                     "Smallest total distance 0.50 m at 2.000 s\n"});
+    // Behind the hunter, a growing range is one that closes.
+    expect_contains(figures_with_table("target1", range_row("1.000", "-10", "0", "2", "")),
+                    {"Largest closing speed 2.00 m/s at 1.000 s\n"});
+    expect_contains(figures_with_table("target1", range_row("1.000", "-10", "0", "-2", "")),
+                    {"Largest closing speed -2.00 m/s at 1.000 s\n"});
+    expect_contains(figures_with_table("target1", range_row("1.000", "0", "0", "3", "")),
+                    {"Largest closing speed 0.00 m/s at 1.000 s\n"});
+}
+
+TEST_F(key_figures, expected_here_have_no_negative_zero) {
+    EXPECT_EQ(number_text(-0.004, 2), "0.00");
+    EXPECT_EQ(number_text(-0.04, 1), "0.0");
+    EXPECT_EQ(number_text(0.004, 2), "0.00");
+    EXPECT_EQ(number_text(-0.006, 2), "-0.01");
+}
+
 TEST_F(key_figures, of_senders_that_no_rcom_names_stand_under_their_addresses) {
     // The hunter's first packet comes before RCOM names its address.
     EXPECT_FALSE(contains(succeed("report following.pcap"), "  195.0.0.10  "));
@@ -225,6 +335,22 @@
                     {"  195.0.0.10       Highest speed ", "  195.0.0.21       Highest speed "});
 }
 
+TEST_F(key_figures, are_read_from_their_section_of_a_summary) {
+    // Senders that begin with a digit are left out.
+    EXPECT_EQ(figures_in_summary("Units\n"
+                                 "  hunter     2 packets\n"
+                                 "\nKey figures\n"
+                                 "  hunter       Highest speed                 50.0 km/h at 1.5 s\n"
+                                 "  0th sender   Highest speed                 43.2 km/h at 2.5 s\n"
+                                 "  9th sender   Highest speed                 43.2 km/h at 2.5 s\n"
+                                 "  target1      Smallest time to collision    never approached\n"
+                                 "\nFiles\n"
+                                 "  target1    target1.csv\n"),
+              "hunter Highest speed 50.0 km/h at 1.5 s\n"
+              "target1 Smallest time to collision never approached\n");
+    EXPECT_EQ(figures_in_summary("Units\n  hunter     2 packets\n"), "");
+}
+
 TEST_F(key_figures, are_of_the_view_measured) {
     // The view record repeats values, and has marks instead of unknown ones.
     EXPECT_FALSE(contains(succeed("report following.pcap --view record"), "Key figures"));
